When an area belongs to several listed groups, its files are offered to the top downloads once per group. A popular file then takes two or more of the 20 places with the same count and pushes other files off the list. The top downloads should hold such an area's files once, however many listed groups admit it, so that the freed places go to other files. This applies to the text lists and the web lists, which report the same table. The area's sections in the lists and its area statistics entries should still appear for each group.

A filelist run makes one pass per configured group, and takeArea scans an area in the pass of each group that admits it. Every one of those scans receives the same top_ table through ListScanTarget. For a listed group, the scan offers the area's files to that table. If two listed groups admit the same area, the second scan therefore finds the same files again and offers them again.

TopDownloadsTable has 20 places, and its offer function does not check whether a file is already there. A second offer with an equal count simply goes below the first one. Being listed in several groups is a legitimate configuration, for instance one group with a wide range of access levels and another with a narrow one. The repetition suits the lists themselves, because each group has its own sections, but a ranking of files gains nothing from it.

Take an area with ARC.EXE at 12 downloads that listed groups 1 and 2 both admit. Under the present lines the pass of group 1 puts ARC.EXE into top_ with the count 12, and the pass of group 2 puts it there a second time with the count 12. If every area of a board sits in two listed groups and no two files have the same count, the 20 places hold at most 10 different files. Under the new lines the pass of group 2 still scans the area, but its offers go into a local table called repeats, so top_ keeps one ARC.EXE and the place below it is free for another file.

I need to know in takeArea whether an earlier pass has already offered this area. Remembering the area numbers met so far would need another member in the class. The configuration already holds the answer, though: passes() returns the groups in the order of their passes, and groupAdmits tells whether a group takes the area. So I can look at the groups before the current one and ask whether any of them is listed and admits the area. The medium test above does not use the group, so its result is the same in every pass and needs no repetition for the earlier groups.

This inference only holds if the earlier passes really completed their scans. A failed scan is returned from takeArea at once, and a failure in a pass stops the run, so a later pass can rely on the earlier ones. Deriving the answer from the configuration also means that there is no state which could disagree with the passes.

The list flag of the earlier group matters. Suppose group 1 has nolist, group 2 is listed, and both admit the area with ARC.EXE. The scan in the pass of group 1 offers nothing, because only listed groups count for the top downloads. The present lines give one ARC.EXE with the count 12, from group 2. The new lines must give the same result, so offeredBefore skips any earlier group whose list is false. Without that condition the file would vanish from the ranking altogether.

I locate the current group by its address within passes(). Comparing the contents would be wrong, since two groups may be configured alike and both would match at the first position. The address works if the pass loop hands over the elements of passes() themselves, which it probably does and which is worth checking. If a group is not an element of that span, passesBefore returns an empty span, so the area counts as new and its files go to top_ as they do today. That fallback is much safer than treating an unknown group as a repeat, which could leave the ranking empty.

Passing false for groupListed in a repeated pass looks like a shorter solution, but it is the wrong switch. The same flag decides whether the files go to the listed sink, so the web lists would lose the second group's sections. Handing over a table that is dropped afterwards changes the ranking alone: the section writers, group.list and listed are passed as before. Constructing 20 empty places per scanned area costs little next to walking a directory.

The area statistics deserve a deliberate decision, because stats_ also receives one entry per listed pass. AreaStatsTable is defined as one entry per listed area and group pass, so its repetition is intended. I leave the append alone and extend the comment above it, so that nobody later takes the difference from the top downloads for an oversight. The comment at the head of the file gets a sentence about the rule as well.

One small consequence remains. A file that arrives in the directory between two passes over its area appears in the later group's sections but not in the top downloads of this run. The next run picks it up in the first pass. I accept that, since the alternative is comparing entry texts in the table, and two areas can hold different files with the same name and description.

Tests should pin down three configurations with a counted file. With two listed groups admitting its area, the file stands once in the top downloads, while the area keeps its section and its statistics entry in both passes. With a nolist group before a listed one, the file still stands there once. With two areas that belong to one listed group each, both areas' files are ranked as they are now. A further case with more than 20 counted files in doubly listed areas would show that the freed places go to the next files in order.

@@ -3,8 +3,16 @@
  * to the text lists, while the web lists, top downloads and area statistics gather across passes
  * until finish writes them out. A text list loss returned by prepare or copyGroup stops the run; a
  * web list loss is only reported and remembered for the exit status.
+ *
+ * An area that several listed groups admit is scanned and listed in each of their passes, but its
+ * files are offered to the top downloads in the first of those passes only, so that no file takes
+ * a second place there because of the groups its area is in.
  */
 #include "heraldo/filelist_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "announce/queue_delivery.h"
 #include "areas/area_selection.h"
@@ -28,6 +36,26 @@
   // so none is printed twice.
   for (std::size_t i = 0; i + 1 < losses.size(); ++i) reportError(losses[i]);
   return losses.back();
+}
+
+// The groups whose passes come before this group's. The group is found by its address, as two
+// groups may be configured alike. One that is no element of `passes` has none before it, so the
+// areas of its pass count as met for the first time.
+std::span<const GroupConfig> passesBefore(std::span<const GroupConfig> passes,
+                                          const GroupConfig& group) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (&passes[i] == &group) return passes.first(i);
+  }
+  return {};
+}
+
+// Whether one of the earlier passes has offered the area's files to the top downloads. Scans of
+// nolist groups offer nothing, so such a group does not count even when it admits the area. The
+// configuration alone tells: a failed scan stops the run, so every earlier pass was completed.
+bool offeredBefore(std::span<const GroupConfig> earlier, const AreaRecord& area) {
+  return std::any_of(earlier.begin(), earlier.end(), [&area](const GroupConfig& group) {
+    return group.list && groupAdmits(group, area);
+  });
 }
 
 }  // namespace
@@ -66,14 +94,22 @@
 Status FilelistCommand::takeArea(const GroupConfig& group, const AreaRecord& area) {
   if (!takesPartByMedium(area, RunMode::Filelist, settings_.config)) return Status::ok();
   if (!groupAdmits(group, area)) return Status::ok();
+  // With an area in the listed groups 1 and 2, the pass of group 1 fills top_ and the pass of
+  // group 2 fills repeats, which is dropped. Passing group.list as false instead would keep the
+  // second pass out of the web lists too.
+  TopDownloadsTable repeats;
+  const bool repeated = offeredBefore(passesBefore(passes(), group), area);
+  TopDownloadsTable& top = repeated ? repeats : top_;
   // Web lists take files from listed groups only; otherwise noWebLists_ stands in, so the scan has
   // a sink to refer to either way.
   ListedFileSink& listed = group.list && !web_.none() ? static_cast<ListedFileSink&>(web_) : noWebLists_;
   AreaScanResult scan = scanArea(
       area, settings_.config,
-      ListScanTarget{tempInf_.writer(), ntempInf_.writer(), todayDayNumber(), group.list, top_, listed});
+      ListScanTarget{tempInf_.writer(), ntempInf_.writer(), todayDayNumber(), group.list, top, listed});
   if (!scan.status) return scan.status;
   // Reached only after a successful scan, so the statistics hold no area whose scan failed.
+  // Unlike the top downloads they take a repeated area again: they have one entry per listed
+  // area and group pass, as the lists have one section.
   if (group.list) stats_.append(AreaStatsEntry{area.description, scan.sizeKb, scan.written});
   return Status::ok();
 }
